The DCP import tests check a 30 degree hue shift in HueSatMap1 but not one in LookTable, so a wrongly skipped look would pass there. Check pure red with both tables set, with HueSatMap1 asked for and not, including its blue output.

The present assertions load one profile twice through LoadFromDCPXML, with the applyHueSat argument true for shifted and false for plain, and compare the pure red node of the two results. They establish that HueSatMap1 follows that argument. The header describes LookTable differently: it belongs to the import unconditionally, and only HueSatMap1 depends on applyHueSat. These lines do not check that difference. If the import tied LookTable to the same argument, or ignored it, these assertions would still hold. They also read only PlaneR and PlaneG, so a stray blue output at that node goes unnoticed.

I give the profile a LookTable copied from HueSatMap1 and import it again with both values of the argument. Reusing the table keeps the expected numbers easy to derive, because both tables carry the same shift of 30 degrees. A LookTable alone would show that it is applied, but it would not show that the two tables work together, so I keep HueSatMap1 in place.

Pure red is (1, 0, 0). Today plain expects green 0 and shifted expects green 0.5, and both expectations stay. With both tables in force the shifts add up to 60 degrees, which is yellow, so green should be 1. With applyHueSat false only the LookTable shift remains, and green should be 0.5. Red stays 1 and blue stays 0 in all four results, within the existing tolerance of 2e-3. A uniform shift cannot reveal the order in which the tables are applied, so I claim nothing about that.

Four results with three channels each would be repetitive, so the DCPImport fixture gets a small check for the red node that takes the expected green and a description for the failure message. The present index is the constant 32, which is right only for 33 levels. A LookTable probably influences the grid size, so the check uses NumLevels - 1 instead, which is (1, 0, 0) at any size because red runs fastest.

@@ -277,6 +277,14 @@
     cmsCloseProfile(linear_);
     LutFolder::TearDown();
   }
+  // The node of pure red, (1, 0, 0): red runs fastest, so it ends the first row at any size. A hue
+  // shift of up to 60 degrees leaves red at 1 and blue at 0, and shows in green alone.
+  static void ExpectRedNode(const T3DLut& lut, float green, const char* what) {
+    const int64_t red = lut.NumLevels - 1;
+    EXPECT_NEAR(lut.PlaneR[red], 1.0f, 2e-3) << what;
+    EXPECT_NEAR(lut.PlaneG[red], green, 2e-3) << what;
+    EXPECT_NEAR(lut.PlaneB[red], 0.0f, 2e-3) << what;
+  }
   cmsHPROFILE linear_ = nullptr;
 };
 
@@ -328,11 +336,16 @@
   T3DLut shifted, plain;
   ASSERT_TRUE(shifted.LoadFromDCPXML(p, true, fm, linear_));
   ASSERT_TRUE(plain.LoadFromDCPXML(p, false, fm, linear_));
-  const int64_t red = 32;  // (1, 0, 0)
-  EXPECT_NEAR(plain.PlaneR[red], 1.0f, 2e-3);
-  EXPECT_NEAR(plain.PlaneG[red], 0.0f, 2e-3);
-  EXPECT_NEAR(shifted.PlaneR[red], 1.0f, 2e-3);
-  EXPECT_NEAR(shifted.PlaneG[red], 0.5f, 2e-3) << "hue 30: green half way";
+  ExpectRedNode(plain, 0.0f, "no shift: still red");
+  ExpectRedNode(shifted, 0.5f, "hue 30: green half way");
+
+  // The same shift in the LookTable too, which is applied whether or not HueSatMap1 is asked for.
+  p.LookTable = std::make_unique<TDNGHSVTable>(*p.HueSatMap1);
+  T3DLut both, lookOnly;
+  ASSERT_TRUE(both.LoadFromDCPXML(p, true, fm, linear_));
+  ASSERT_TRUE(lookOnly.LoadFromDCPXML(p, false, fm, linear_));
+  ExpectRedNode(both, 1.0f, "hue 30 + 30: yellow");
+  ExpectRedNode(lookOnly, 0.5f, "hue 30 from the LookTable alone");
 
   MessageCapture capture;
   // The import cannot build its transform without a working profile and must fail with a message.
